The skinned size grip still shows its image and offers corner sizing while its dialog is maximized, when there is no corner to drag. In that state it should show just the parent's background and stop answering as a sizing corner. Both should come back on restore, without leftover pixels when the grip moves.

With an active skin, TkxSizerWnd answers WM_NCHITTEST with HTBOTTOMRIGHT in all cases, and its painting calls DrawMaskImage whenever it gets that far. Neither place looks at the state of the dialog. On a maximized dialog the user therefore still sees the grip and gets the diagonal sizing cursor, although a maximized window is not sized from its corner. The skin is promising something that the window cannot do.

I ask Windows for the state with IsZoomed at the moment it is needed, because a stored flag would have to be kept in step with every maximize and restore. I test the GA_ROOT ancestor and not ParentWnd, because a grip could sit on a nested page, and the top-level window is the one that gets maximized. In the painting I skip only DrawMaskImage. An early return would leave old pixels in place, whereas this way the bitmap that already holds the parent's background is still copied to the window. For the hit test I return HTCLIENT explicitly, since the common handler's answer probably comes from the window's previous procedure and could still be a sizing code.

One more thing has to change. When a child window moves, Windows may copy its old pixels to the new position without sending WM_PAINT, so the grip image could survive a maximize, or stay missing after a restore. The grip probably moves with the dialog's corner in both cases, so I invalidate it on WM_MOVE, after the common handling and only if the adapter is still alive. The cost is one extra repaint of a small window per move. The TrackActiveWindow call on hit tests stays as it is in both states.

Take a grip 20 pixels wide with a 16-pixel frame. Today the image is drawn at x 4 and a hit test gives HTBOTTOMRIGHT, whether the dialog is maximized or not. Afterwards the normal dialog gives the same results, while the maximized one shows plain background and gives HTCLIENT. A test should pin down both hit-test answers, and check that the image disappears after maximizing and returns after restoring.

@@ -3,7 +3,8 @@
  * skin cache that its own KX_BUILDCACHE command builds. The grip draws the skin's grip image into
  * the bottom-right corner, over the parent's background. Both use the skin only while skin data
  * exists and the manager is active; otherwise messages go to the common handler. The grip also
- * answers every hit test as the bottom-right corner, so dragging it anywhere sizes the dialog.
+ * answers every hit test as the bottom-right corner, so dragging it anywhere sizes the dialog,
+ * unless the dialog is maximized: then it shows just the background and answers as client area.
  */
 #include "skin/controls/kxSizerWnd.h"
 
@@ -62,6 +63,13 @@
 
 // --- Size grip ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the top-level window around the grip is maximized, so that it has no corner to drag.
+bool DialogMaximized(HWND Grip) { return ::IsZoomed(::GetAncestor(Grip, GA_ROOT)) != FALSE; }
+
+}  // namespace
+
 void TkxSizerWnd::KX_WMPaint() {
   UpdateWindowGeometry(this);
   const tk::TPaintDC paint(CtrlHandle);
@@ -92,7 +100,10 @@
   const int fh = mask.R.Height() / (mask.MaskType + 1);
   // Bottom-right placement: w 20 and fw 16 put the image at x 4; a window smaller than a frame
   // clamps to 0.
-  DrawMaskImage(&bmp, tk::TPoint{std::max(w - fw, 0), std::max(h - fh, 0)}, 0, MakeCacheInfo(&bmp), mask, mimOpaque);
+  // In a maximized dialog the image is left out and the parent's background alone is copied.
+  if (!DialogMaximized(CtrlHandle))
+    DrawMaskImage(&bmp, tk::TPoint{std::max(w - fw, 0), std::max(h - fh, 0)}, 0, MakeCacheInfo(&bmp), mask,
+                  mimOpaque);
   tk::detail::FlushPixelStore();
   ::BitBlt(dc.Get(), 0, 0, w, h, bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
@@ -112,9 +123,12 @@
   // The common handling may free this object, so a token is taken before it and checked after.
   const std::weak_ptr<bool> token = FAlive;
   TkxMainWnd::kxWndProc(m);
-  if (m.Msg != WM_NCHITTEST || !Alive(token)) return;
-  // Wherever the grip is taken, it sizes the dialog from its corner.
-  m.Result = HTBOTTOMRIGHT;
+  if (!Alive(token)) return;
+  // Windows may carry the old pixels along with a move; maximizing or restoring needs a new picture.
+  if (m.Msg == WM_MOVE) ::InvalidateRect(CtrlHandle, nullptr, FALSE);
+  if (m.Msg != WM_NCHITTEST) return;
+  // Wherever the grip is taken, it sizes the dialog from its corner; a maximized dialog is not sized.
+  m.Result = DialogMaximized(CtrlHandle) ? HTCLIENT : HTBOTTOMRIGHT;
   // Only an enabled grip passes null to the default manager's TrackActiveWindow.
   if (::IsWindowEnabled(CtrlHandle))
     if (TsSkinManager* d = DefaultManager(); d && d->ActiveWindow()) d->TrackActiveWindow(nullptr);
